Vectors with extremely small or extremely large finite components are not supported by the length-based functions. A nonzero vector around 1e-200 has length 0, normalizes to infinities and NaN, and gets latitude 0 whatever its direction. The angle between two such vectors can come out wrong too. Please extend length, scaling to an ordinary length, angle and Cartesian-to-spherical conversion to such vectors, so that a valid direction gives a correct answer regardless of its magnitude. Results for ordinary magnitudes must stay exactly as they are, and a length too large for a double may stay infinite.

The trouble starts in VectorLength, which takes the square root of the plain sum of squares. A double reaches down to about 1e-308 with full precision, so the square of a component near 1e-200 underflows to 0. At the other end, the square of 1e200 overflows to infinity. The length itself would fit easily in both cases; only the intermediate squares do not.

SetVectorLengthUnchecked turns that into a bad vector, because it divides the requested length by VectorLength. For (3e-200, 0, 4e-200) and length 1 the measured length is 0, the factor is infinite, and the result is (infinity, NaN, infinity), although the vector is not zero and so meets the function's stated condition. For (3e200, 0, 4e200) the measured length is infinite, the factor is 0, and the result is the zero vector. Both inputs should give (0.6, 0, 0.8) up to rounding.

I want to remove a common power of two from the components before anything is squared. Dividing by the largest component is the more familiar remedy, but that division rounds, whereas changing a binary exponent with std::scalbn is exact unless the result becomes subnormal. For 4e-200 std::ilogb gives -663, so the components become about 1.15 and 1.53, their length is about 1.91, and the quotients are 0.6 and 0.8 again. VectorLength then puts the exponent back and returns 5e-200.

The reduction applies only when the largest component is below 1e-140 or above 1e150. Between those limits the largest square lies between 1e-280 and 1e300, so the sum cannot overflow, and any smaller square that underflows is far too small to affect it. There the existing formula runs on the unchanged components, so ordinary results stay bit for bit the same. I prefer this to std::hypot for all inputs, because std::hypot may round the last digit differently and callers depend on these functions for star positions and projections.

AngleBetween needs more than a better VectorLength, since the cross and dot products already multiply the two vectors together. For (1e-200, 0, 0) and (0, 1e-200, 0) both atan2 arguments are 0 and the angle is reported as 0 instead of pi / 2. Reducing each vector first keeps the products in range, and since each reduction is a positive factor common to both arguments, the angle does not change. DotProduct and CrossProduct themselves should go on returning the plain products, because their magnitude is part of their result.

CartesianToSpherical gets a correct distance from VectorLength, but its sine should not rest on that distance alone. The final length can still overflow when the components are close to the largest double, and it is coarsely rounded when it is subnormal. Dividing the reduced z by the reduced length avoids both. For (0, 3e-200, 4e-200) the present code finds distance 0 and latitude 0; the new code gives 5e-200 and about 0.927. The longitude can keep using v directly, because it only needs the two components and no squares of them.

Some inputs must bypass the reduction. A zero vector has no exponent to remove, and a vector with an infinite component has no useful one, so both of these get exponent 0 and follow the existing arithmetic. The recursive call in VectorLength ends after one step, because a reduced vector has its largest component between 1 and 2. An extreme target length passed together with a small vector that lies between the limits can still overflow the factor, which is why I limit the aim to ordinary target lengths.

Tests should pin down the length, the normalized vector, the angle and the spherical position for the 3-4-5 example at 1e-200 and at 1e200, together with a subnormal vector such as one near 1e-310. They should also compare an ordinary vector's length exactly with the plain square-root formula, and check that the zero vector still has length 0 and latitude 0. The helpers can be private to this source file, so no caller has to change.

@@ -8,9 +8,39 @@
  */
 #include "astro/core/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/core/angle_utilities.h"
+
+namespace {
+
+// While the largest component lies between these limits, the sum of the squares neither overflows
+// nor loses digits to underflow.
+constexpr double kSmallestSquarable = 1e-140;
+constexpr double kLargestSquarable = 1e150;
+
+// The binary exponent to take out of the components before they are squared. It is 0 between the
+// limits, for the zero vector and for components that are not finite.
+int ExcessExponent(const Vector3& v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const bool squarable = largest >= kSmallestSquarable && largest <= kLargestSquarable;
+    if (squarable || largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// The same direction with the excess exponent taken out. A power of two leaves the digits of the
+// components alone, and a vector between the limits comes back unchanged.
+Vector3 ReducedVector(const Vector3& v)
+{
+    const int shift = -ExcessExponent(v);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+} // namespace
 
 double DotProduct(const Vector3& a, const Vector3& b)
 {
@@ -46,6 +76,11 @@
 
 double VectorLength(const Vector3& v)
 {
+    const int exponent = ExcessExponent(v);
+    if (exponent != 0) {
+        // The largest reduced component is between 1 and 2, so this call does not recurse again.
+        return std::scalbn(VectorLength(ReducedVector(v)), exponent);
+    }
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
@@ -54,7 +89,10 @@
 // 0, 0) and (0, 2, 0) they are 2 and 0, giving pi / 2.
 double AngleBetween(const Vector3& a, const Vector3& b)
 {
-    return std::atan2(VectorLength(CrossProduct(a, b)), DotProduct(a, b));
+    // Reduced vectors keep the products of the components within the range of a double.
+    const Vector3 first = ReducedVector(a);
+    const Vector3 second = ReducedVector(b);
+    return std::atan2(VectorLength(CrossProduct(first, second)), DotProduct(first, second));
 }
 
 void NormalizeVector(Vector3& v)
@@ -75,8 +113,9 @@
 // direction.
 void SetVectorLengthUnchecked(Vector3& v, double length)
 {
-    const double factor = length / VectorLength(v);
-    v = {v.x * factor, v.y * factor, v.z * factor};
+    const Vector3 reduced = ReducedVector(v);
+    const double factor = length / VectorLength(reduced);
+    v = {reduced.x * factor, reduced.y * factor, reduced.z * factor};
 }
 
 Vector3 MatrixTimesVector(const Matrix3& matrix, const Vector3& v)
@@ -142,7 +181,9 @@
     if (v.z == 0.0 || result.distance == 0.0) {
         result.latitude = 0.0;
     } else {
-        const double sine = v.z / result.distance;
+        // The distance itself may overflow or be rounded coarsely; the reduced length does not.
+        const Vector3 reduced = ReducedVector(v);
+        const double sine = reduced.z / VectorLength(reduced);
         // The root is never negative, so the latitude lies between -pi / 2 and pi / 2. For (0, 3,
         // 4) the sine is 4 / 5 = 0.8, the cosine 0.6 and the latitude about 0.927.
         result.latitude = std::atan2(sine, std::sqrt(1.0 - sine * sine));
